The two level-select tests that build their own small scene spell out the same setup by hand: a button, the child named Level under it, and the object holding SelectLevel. They also search the log in different ways, one with its own counting loop and both with comparisons against std::string::npos. This buries what each case is about, and a failed search prints a huge meaningless number. Make the setup and the log searches shared and short to read. Each test must build the same scene and check the same things as today.

The duplication sits in the tests that register TwiceSelect and BrokenSelect. In TwiceSelect, the entries First and Other are each made in three steps: create the object, add an sg::Button, and create a child named Level under it. Both scenes then end with the same two statements, which create an object named Select with a SelectLevel component and assign its Level list. What distinguishes the cases is the content of that list, {first, other, first} in one and {plain, open} in the other, and it is the last thing a reader reaches.

The log searches are the second half of the problem. The TwiceSelect test joins the log into a string, keeps a counter called lines, and walks over the matches of "Button Id: 0" with a find loop that names the text twice. It then checks that "Button Id: 2" is absent by comparing a find result with std::string::npos. The BrokenSelect test joins the log again and checks that two messages are present by comparing with npos the other way round. All of these questions are the same one: how many times does a text occur in the log.

The LevelSelect fixture is the natural home for the answer. It already holds locked, which hides an object path behind a question about a level, so a few more members of that kind fit its style. The other candidate is the shared support header, since SceneFixture has load, click and shown. I leave that header alone, because the object named Level and the SelectLevel component matter to this scene only, and other garage tests probably have no use for them.

For the log I want one member, timesLogged, which joins the log, counts the matches and returns the count. A member that only says whether a text is present would serve three of the four searches, but the check for two choices of level 1 needs an exact count, so the loop would stay in the test. With a count, absence is a comparison with 0u, presence is greater than 0u, and the double listener is equal to 2u.

For the scenes I want addCoveredButton, which makes one button with its lock cover and returns it, and addSelect, which makes the Select object with a given list. Both can be static, because they need only the scene they are handed. This matters for the builders passed to registerScene: they are lambdas with an empty capture list, and they can call static members of the fixture without capturing this. The lambdas therefore keep their present form.

I do not want to push Plain and Open through the same helper. Plain deliberately has neither a cover nor a button, and Open deliberately has a button without a cover. Those omissions are the subject of that test, so they should stay written out where the reader sees them. A flag on the button helper that switches the cover off would hide exactly the detail that matters, and only one call would use it. The scene does share its final step, so it uses addSelect.

The order of creation has to stay as it is, since components start in some order and the list position decides the id. With the helper, First is created, gets its button and then its Level child, and Other follows in the same way, with Select last. The list remains {first, other, first}, so First still sits at positions 0 and 2. The parameter of addSelect has the same vector of handles as the Level member, so the braced list of object pointers converts just as it does in the assignment today.

Take a log that holds "Button Id: 0" twice and no "Button Id: 2". The present loop finds the first match, searches again from one character further, finds the second, and leaves lines at 2; the search for "Button Id: 2" yields npos, and both checks pass. With timesLogged, the first text gives 2 and the second gives 0, and the checks against 2u and 0u pass as well. The loop advances by at + 1 as before, so the counts are equal for any log.

Now take a BrokenSelect log that lacks the message about Plain. Today the check fails by comparing npos with npos, so the printed value is the largest std::size_t, which tells nobody anything. The new check fails because 0 is not greater than 0, which says directly that the message never appeared. I keep the check at greater than 0 and do not tighten it to exactly one, because the present test does not promise how often the message is written.

The new fixture members name std::size_t, std::string and std::vector, so I include their standard headers directly and do not rely on other headers to bring them in. No new test case is needed, since the two tests exercise every new member and keep their expectations on the log and on the stored choice. What still has to be confirmed is an ordinary build and a run of this test file.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "garage/garage_test_support.h"
 #include "progress/prefs_keys.h"
 
@@ -17,6 +21,29 @@
   // The lock cover is the child named Level under each numbered button, and a visible cover means
   // locked.
   bool locked(int k) { return shown("Canvas/Levels/Level" + std::to_string(k) + "/Level"); }
+
+  // How many times the text occurs in the log; 0 means it was not logged.
+  std::size_t timesLogged(const std::string& text) {
+    const std::string log = rt().log().joined();
+    std::size_t times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+    return times;
+  }
+
+  // Parts of the hand-built scenes. They are static so that a scene builder can call them without
+  // capturing the test.
+  // A complete level entry: a button with its lock cover under it.
+  static sg::GameObject* addCoveredButton(sg::Scene& s, const std::string& name) {
+    sg::GameObject* button = s.createObject(name);
+    button->addComponent<sg::Button>();
+    s.createObject("Level", button);
+    return button;
+  }
+  // The level selection over the given entries; the first one is at position 0.
+  static void addSelect(sg::Scene& s, const std::vector<sg::Handle<sg::GameObject>>& entries) {
+    auto* select = s.createObject("Select")->addComponent<SelectLevel>();
+    select->Level = entries;
+  }
 };
 
 TEST_F(LevelSelect, AFirstVisitOpensOnlyTheFirstLevel) {
@@ -61,26 +88,17 @@
 
 TEST_F(LevelSelect, AButtonListedTwiceGetsTwoListenersForItsFirstPosition) {
   rt().scenes().registerScene("TwiceSelect", [](sg::Scene& s) {
-    sg::GameObject* first = s.createObject("First");
-    first->addComponent<sg::Button>();
-    s.createObject("Level", first);
-    sg::GameObject* other = s.createObject("Other");
-    other->addComponent<sg::Button>();
-    s.createObject("Level", other);
-    auto* select = s.createObject("Select")->addComponent<SelectLevel>();
-    select->Level = {first, other, first};
+    sg::GameObject* first = addCoveredButton(s, "First");
+    sg::GameObject* other = addCoveredButton(s, "Other");
+    addSelect(s, {first, other, first});
   });
   load("TwiceSelect");
   click("First");
   // Two listeners, both with the first position: two choices of level 1, one after the other.
-  const std::string log = rt().log().joined();
-  std::size_t lines = 0;
-  for (std::size_t at = log.find("Button Id: 0"); at != std::string::npos; at = log.find("Button Id: 0", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(timesLogged("Button Id: 0"), 2u);
   // The repeated entry sits at position 2, but its id comes from the first match in the list,
   // which is 0.
-  EXPECT_EQ(log.find("Button Id: 2"), std::string::npos);
+  EXPECT_EQ(timesLogged("Button Id: 2"), 0u);
   EXPECT_EQ(rt().prefs().getInt(keys::kSelectedLevel, 0), 1);
 }
 
@@ -90,13 +108,11 @@
     sg::GameObject* plain = s.createObject("Plain");  // neither a cover nor a button
     sg::GameObject* open = s.createObject("Open");
     open->addComponent<sg::Button>();
-    auto* select = s.createObject("Select")->addComponent<SelectLevel>();
-    select->Level = {plain, open};
+    addSelect(s, {plain, open});
   });
   load("BrokenSelect");
-  const std::string log = rt().log().joined();
-  EXPECT_NE(log.find("level entry \"Plain\" has no button"), std::string::npos);
-  EXPECT_NE(log.find("level button \"Open\" has no lock cover \"Level\""), std::string::npos);
+  EXPECT_GT(timesLogged("level entry \"Plain\" has no button"), 0u);
+  EXPECT_GT(timesLogged("level button \"Open\" has no lock cover \"Level\""), 0u);
   click("Open");
   // The skipped entry still takes up position 0, so Open is at position 1 and stores 2.
   EXPECT_EQ(rt().prefs().getInt(keys::kSelectedLevel, 0), 2);
